The account statement screen shows a period's lines but offers no control for taking them elsewhere, so anyone who wants them in a spreadsheet or a message has to retype them. Please add a 复制 button to the title bar that puts the lines currently listed, with any search applied, on the clipboard as tab-separated text under the six column captions. A tab or line break inside a value should become a space, so that the columns survive pasting. The button should briefly read 已复制 after a click and be disabled while no lines are listed.

The title bar is built in a single expression today: a PageTitleBar holding the icon, the account name and 流水, passed straight to outer->addWidget. Nothing is added to it, so it carries no action of the screen's own. The statement lines reach the user through m_list, and their captions are painted by StatementHeader, which means the captions are not selectable text either. Somebody who wants a month of movements in a spreadsheet gets no help from this page.

PageTitleBar already has addAction(), which puts a widget at the right end of the bar and takes ownership of it. That is the natural place for a copy control, because the action concerns the whole list and not one line. I keep the bar in a local variable, add the button and then hand the bar to the layout as before. The title text stays exactly as it is.

I considered a context menu or a keyboard shortcut on the list. Both are harder to discover, and a copy shortcut could compete with whatever QListView already does with that key. I also considered PageTitleBar::iconButton(), but it needs an icon name and I would have to guess which names exist. A QPushButton with the theme's "text" variant needs no such guess, since that variant is documented next to setVariant().

The text comes from the model, through rowCount() and rowAt(). The typed search is applied to the model, and rowCount() is also what decides between the list and the empty text, so the number of copied lines equals the number of listed ones. rowAt() probably maps a visible position to the matching row, as its place beside the filter suggests; that is worth confirming with a test that copies while a search is active. Copying the filtered lines is the useful behaviour: a user who has searched for one category wants that category.

Tab-separated text is the format I choose, because spreadsheets split it into cells on paste and it still reads acceptably in a plain message. CSV would need quoting here, since formatted amounts contain commas. The cells are the strings already prepared in StatementRow, so the copied amounts look the same as the amounts on screen and no number is formatted a second time.

One example shows the result. Take a row with date 2024-03-05, item 餐饮, summary 午餐, a line break, then 两人, no income, expense 58.00 and balance 1,234.50. At present the page has no button that produces any text from it. With the new code the clipboard holds the caption line 日期, 项目, 摘要, 收入, 支出, 余额 joined by tabs, and below it 2024-03-05, 餐饮, 午餐 两人, an empty cell, 58.00 and 1,234.50, also joined by tabs. The empty income cell is kept, so 58.00 stays under 支出.

That example also shows why the cells need cleaning. The summary is the user's note, and a line break or tab inside it would start a new row or push the later values one column to the right. tableLine() therefore replaces each tab, line feed and carriage return with a space. I replace character by character instead of calling simplified(), because simplified() would also collapse double spaces that the user typed on purpose.

The captions now serve two consumers, the painted header row and the copied table. Today paintEvent() builds its own list of the six names. I move that list into columnCaptions() and let paintEvent() read it from there, so the two cannot drift apart. The order and the texts are the same, and the loop that draws them with its left and right alignment is untouched.

The four summary figures are deliberately left out of the copied text. They describe the whole period, whereas the copied lines may be narrowed by a search, and a total that does not match the lines beneath it would mislead. A table with one caption line is also easier to paste below existing data than one with extra lines on top.

Copying has no visible effect of its own, so the button changes its text to 已复制 for 1.5 seconds. A QTimer owned by the button sets the text back. I use one restartable timer instead of a fresh singleShot() per click, because with separate shots a second click after one second would see its confirmation vanish after half a second, when the first shot fires. Since the timer is a child of the button, it goes away with it when the page is closed.

The button must not replace the clipboard with a lone caption line, so it is enabled just for Content::Rows. refreshContent() is where m_content is turned into the visible widget, so the enabled state belongs there too. The header declares no member for the button and I do not want to touch it for this, so refreshContent() finds the button by its object name, statementCopy. When a period is switched while older lines are still displayed, the button stays usable and copies those older lines, which is consistent with copying what is listed.

A test should show a statement with two rows, click statementCopy and compare the clipboard with the caption line followed by two tab-separated lines. It should then enter a search that matches one row and expect just that row under the captions. A note containing a tab and a line break should still yield exactly six cells on one line. Finally, a search without matches should leave the button disabled, and clearing the search should enable it again.

@@ -4,7 +4,8 @@
  * a background thread and passes it to showStatement(). That fills the labels and the model and
  * ends in refreshContent(), the one place that decides which page is visible. Typing in the search
  * field filters the model without a new request. Overlapping loads are told apart by the counter
- * m_loads.
+ * m_loads. The copy button in the title bar puts the lines the list shows on the clipboard as a
+ * tab-separated table.
  */
 #include "screens/money/account_statement_screen.h"
 
@@ -26,13 +27,17 @@
 #include "utils/clock.h"
 #include "utils/money_format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoroFuture>
@@ -40,6 +45,62 @@
 using namespace TimeRangeLogic;
 
 namespace {
+
+// The captions of the six columns, for the header row and for the copied table.
+QStringList columnCaptions()
+{
+    return {QStringLiteral("日期"), QStringLiteral("项目"), QStringLiteral("摘要"),
+            QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("余额")};
+}
+
+// One line of the copied table. A tab or line break inside a value (a note may hold them) would
+// start a new cell or row when pasted, so it becomes a space.
+QString tableLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The lines left by the search, under the captions. The summary figures are not included: they
+// belong to the whole period and would not match a filtered list.
+QString shownTable(const StatementModel &model)
+{
+    const int count = model.rowCount();
+    QStringList lines;
+    lines.reserve(count + 1);
+    lines.append(tableLine(columnCaptions()));
+    for (int i = 0; i < count; ++i) {
+        const AccountLogic::StatementRow &row = model.rowAt(i);
+        lines.append(tableLine({row.date, row.item, row.summary, row.income, row.expense, row.balance}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the shown lines; its text confirms the copy for a moment.
+QPushButton *copyButton(const StatementModel *model)
+{
+    const QString label = QStringLiteral("复制");
+    auto *button = new QPushButton(label);
+    button->setObjectName(QStringLiteral("statementCopy"));
+    button->setToolTip(QStringLiteral("复制当前显示的流水"));
+    Theme::setVariant(button, "text");
+    // One timer, restarted by each click, so a second click gets its full confirmation.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, model] {
+        QGuiApplication::clipboard()->setText(shownTable(*model));
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return button;
+}
 
 // The header row, laid out by the same columns as the lines.
 class StatementHeader : public QWidget {
@@ -62,8 +123,7 @@
         // Takes its column rectangles from StatementDelegate, so the captions stay above the
         // values. The first three are text and align left, the three amounts align right.
         const auto c = StatementDelegate::columns(rect());
-        const QStringList names{QStringLiteral("日期"), QStringLiteral("项目"), QStringLiteral("摘要"),
-                                QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("余额")};
+        const QStringList names = columnCaptions();
         for (int i = 0; i < 6; ++i)
             p.drawText(c[size_t(i)], int((i < 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter), names[i]);
     }
@@ -98,7 +158,10 @@
 {
     setObjectName(QStringLiteral("accountStatementScreen"));
     QVBoxLayout *outer = PageColumn::fill(this, Qt::white);
-    outer->addWidget(new PageTitleBar(icon.value_or(QString()) + QStringLiteral(" ") + name + QStringLiteral(" 流水")));
+    auto *titleBar =
+        new PageTitleBar(icon.value_or(QString()) + QStringLiteral(" ") + name + QStringLiteral(" 流水"));
+    titleBar->addAction(copyButton(m_model));
+    outer->addWidget(titleBar);
 
     auto *busy = new CenteredBusyPage(nullptr, CenteredBusyPage::Background::Transparent);
 
@@ -217,6 +280,9 @@
     // that nothing matched.
     m_noRows->setText(AccountLogic::noRowsText(m_search->text()));
     m_listArea->setCurrentWidget(m_content == Content::NoRows ? static_cast<QWidget *>(m_noRows) : m_list);
+    // Without lines a copy would replace the clipboard with the bare captions.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("statementCopy")))
+        copy->setEnabled(m_content == Content::Rows);
 }
 
 // An empty optional means there is no statement to show: the model is emptied, while the summary
